The plot group tests leave parts of the visibility rules unpinned. The recording plot always adds exactly one extra curve per id, so nothing shows that several added curves switch together with a single hook call, or that they are requested in list order. No hook check has samples hide or show a curve before a visibility state is applied, although the file says that call order decides what is seen. Please cover these cases, check sample points completely and in order, and settle whether samples that are all non-finite leave the curve shown. The plot must behave as it does today.

RecordingPlot is the test double that exposes the two hooks of PlotGroupPlot. Today it creates one red curve in createAdditionalCurves, stores it in extras under the id and returns it as a one-element list. The number one is therefore built into the class and into the type of extras, a hash from FullCurveId to a single QwtPlotCurve pointer.

That limits what the hook test can prove. With one added curve per id, a call count of one per changed id holds, but nothing separates a plot that handles any number of items from one that happens to handle two. The header of PlotGroupPlot promises that all items of an id are switched on and off together, and createAdditionalCurves returns a list, so an id with three items is a legitimate case that deserves its own expectation.

The second gap is the interplay of the two ways to change visibility. The comment at the top of the file says that samples and visibility states can both show or hide a curve, so the order of the calls matters. The visibility steps of the hook test, however, only call setVisibilityState repeatedly. They never let setCurveSamples change a curve in between, so the hook's view of a change is only pinned against earlier states.

The header gives firm ground for what to expect there. The private members of PlotGroupPlot are the axis flag, the curve hash and the item multi-hash; no remembered visibility set exists. The comparison in setVisibilityState must therefore rest on what the curves currently show. I have not checked the implementation line by line, but a test written against that contract should hold, and it would catch someone adding a cached set later.

I give the RecordingPlot constructor a second parameter, extrasPerId, with a default of one. The existing construction with a single bool keeps its meaning, and the new cases pass two or zero. A separate subclass per count would duplicate both overrides, and a public setter would allow the count to change after setCurves has already asked for the curves, so a constructor argument is the simplest choice.

The type of extras becomes a hash of lists, because one pointer cannot represent two added curves. A new list, createdFor, records each id for which createAdditionalCurves runs. The header says that setCurves creates the curves in list order, and recording the requests is a direct way to observe this. The order of itemList would be a weaker source, since it also depends on the z values of the items.

Changing extras affects the existing checks that dereference extras.value(id). I move them to a small helper, visibilityOf, which returns one bool per curve. An expectation of one true on that list states both that one added curve exists and that it is visible. A loop with one check per curve would pass silently on an empty list, and I want to avoid exactly that once the count varies.

A second helper, points, copies the samples of a curve into a list of QPointF. The present sample test checks that there are two points and that index 1 is (1000, 90), but it says nothing about index 0. For the input x of 100 and 1000 with y of 80 and 90, a wrong first point such as (100, 90) would pass the present lines. Comparing the whole list against (100, 80) and (1000, 90) fails on it, while the count and the second point remain covered.

The case with several added curves uses two extras and the list FirOut0, Measured, IirOut1. It expects createdFor to match that list exactly and itemsForId to hold the own curve plus both extras in any order, because the multi-hash makes no promise the test should depend on. A state naming FirOut0, Measured and RoomEqIn0 then produces a single call, IirOut1 with false, and all three items of IirOut1 are hidden. RoomEqIn0 is never given to setCurves, so it must neither cause a call nor gain a curve. Naming only IirOut1 afterwards gives three calls, one per id, and not one per item.

The case about call order uses zero extras on purpose. After empty samples the id's own curve is hidden, but an added curve could still be visible, and whether such an id counts as changed is not something the header settles. Without added curves the question disappears. I also clear hookCalls after the setCurveSamples calls, since the header does not say whether samples themselves reach the hook, and this test should not decide that by accident.

A worked example shows the value of this case. Measured and IirOut1 are visible, and empty samples hide Measured. A state of only IirOut1 then changes nothing and gives no call, whereas the state of both ids gives one call, Measured with true. Next, the state of IirOut1 alone hides Measured, and samples show it again. Applying that same state a second time must now report Measured with false. The present hook test only pins the opposite half, namely that a repeated state is silent when nothing happens in between. The new case also checks that the points survive being hidden.

The non-finite test has a similar open boundary. It passes x of NaN and infinity and expects zero points, but it does not say whether the curve is shown. The header says that empty x hides the curve and that otherwise the samples are shown, and this x has two entries. So I expect isVisible to be true there, which distinguishes samples that are empty on arrival from samples that become empty after filtering.

setFiniteSamples is public and static, so I also test it on a bare QwtPlotCurve. With x of 1000, NaN, 10 and 100 and y of 1, 2, infinity and 3, the result should be (1000, 1) followed by (100, 3). The descending x shows that the list order is kept and that nothing is sorted. A second call with the single point (20, 4) must leave only that point, which pins replacement as opposed to appending. No plot is needed, so a failure there points straight at the filter.

A few supporting details follow from this. The Call alias moves from the body of the hook test to namespace scope, because three tests now use it. The opening comment says that each test but the last goes through setCurves. With the bare-curve test placed just before the empty-plot test, that becomes each test but the last two. The comments on RecordingPlot that speak of one extra curve need the same care. Nothing outside the tests changes, so the plot itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how a plot built from a list of curve ids creates, styles, fills and hides its curves.
- * Each test but the last names its ids through setCurves, then reaches the curves with curveForId
+ * Each test but the last two names its ids in setCurves, then reaches the curves with curveForId
  * or itemsForId. Samples and visibility states go in by id, and both can show or hide a curve, so
  * the order of these calls decides what is seen. A recording subclass hooks into curve creation
  * and visibility changes to show that items added to an id follow its main curve.
@@ -20,12 +20,14 @@
 
 namespace {
 
-// Records the visibility hook and hands every id one extra curve, like plots with windows do.
+// Records both hooks and hands every id extra curves, like plots with windows do. A test chooses
+// how many each id gets; zero makes the plot behave like a plain one that records.
 class RecordingPlot : public PlotGroupPlot
 {
 public:
-    explicit RecordingPlot(bool rightAxis)
+    explicit RecordingPlot(bool rightAxis, int extrasPerId = 1)
         : PlotGroupPlot(QStringLiteral("level"), rightAxis)
+        , m_extrasPerId(extrasPerId)
     {
     }
 
@@ -33,7 +35,9 @@
     // expectation covers just the latest setVisibilityState.
     QList<QPair<FullCurveId, bool>> hookCalls;
     // Filled while setCurves runs, for lookup by id; this class does not delete the curves.
-    QHash<FullCurveId, QwtPlotCurve *> extras;
+    QHash<FullCurveId, QList<QwtPlotCurve *>> extras;
+    // The ids in the order in which the plot asked for their extra curves.
+    QList<FullCurveId> createdFor;
 
 protected:
     void notifyCurveVisibilityChanged(const FullCurveId &id, bool visible) override
@@ -42,12 +46,18 @@
     }
     QList<QwtPlotCurve *> createAdditionalCurves(const FullCurveId &id) override
     {
-        QwtPlotCurve *extra = createCurve(QPen(Qt::red));
-        extras.insert(id, extra);
-        // The returned curve joins the id's own one in itemsForId, which is why an id has two
-        // items here and one in a plain plot.
-        return {extra};
-    }
+        createdFor.append(id);
+        QList<QwtPlotCurve *> added;
+        for (int i = 0; i < m_extrasPerId; ++i)
+            added.append(createCurve(QPen(Qt::red)));
+        extras.insert(id, added);
+        // The returned curves join the id's own one in itemsForId, which is why an id has
+        // m_extrasPerId + 1 items here and one in a plain plot.
+        return added;
+    }
+
+private:
+    int m_extrasPerId;
 };
 
 // Ids shared by the tests. One that a test leaves out of setCurves serves as its unknown id, as
@@ -57,6 +67,27 @@
 const FullCurveId FirOut0(Zub::Fir, FullCurveId::Output, 0);
 const FullCurveId TotalOut0(Zub::Net, FullCurveId::Output, 0);
 const FullCurveId RoomEqIn0(Zub::RoomEq, FullCurveId::Input, 0);
+
+// One entry of RecordingPlot::hookCalls.
+using Call = QPair<FullCurveId, bool>;
+
+// All points the curve holds, in their order.
+QList<QPointF> points(const QwtPlotCurve *curve)
+{
+    QList<QPointF> result;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        result.append(curve->sample(i));
+    return result;
+}
+
+// One entry per curve, so that an expectation covers the number of curves along with their state.
+QList<bool> visibilityOf(const QList<QwtPlotCurve *> &curves)
+{
+    QList<bool> result;
+    for (const QwtPlotCurve *curve : curves)
+        result.append(curve->isVisible());
+    return result;
+}
 
 TEST(PlotGroupPlot, OneStyledTitledCurvePerId)
 {
@@ -116,9 +147,8 @@
     EXPECT_FALSE(curve->isVisible());
     plot.setCurveSamples(Measured, {100, 1000}, {80, 90});
     EXPECT_TRUE(curve->isVisible());
-    EXPECT_EQ(curve->dataSize(), 2u);
-    // The first list gives x and the second y, so index 1 pairs 1000 with 90.
-    EXPECT_EQ(curve->sample(1), QPointF(1000, 90));
+    // The first list gives x and the second y, paired index by index.
+    EXPECT_THAT(points(curve), ::testing::ElementsAre(QPointF(100, 80), QPointF(1000, 90)));
 
     // Samples show a curve even after it was switched off.
     plot.setVisibilityState({});
@@ -164,6 +194,8 @@
 
     // Only non-finite points: nothing to draw, nothing to hang on.
     plot.setCurveSamples(Measured, {nan, inf}, {inf, nan});
+    // Only an empty x hides the curve; this one had entries, even if none of them is kept.
+    EXPECT_TRUE(curve->isVisible());
     EXPECT_EQ(curve->dataSize(), 0u);
     EXPECT_FALSE(plot.grab().isNull());
 }
@@ -178,12 +210,11 @@
     // The state lists the ids to keep visible. Three were visible and one is named, so two change
     // and the hook runs twice, in an order the test leaves open.
     plot.setVisibilityState({Measured});
-    using Call = QPair<FullCurveId, bool>;
     EXPECT_THAT(plot.hookCalls, ::testing::UnorderedElementsAre(Call(IirOut1, false), Call(FirOut0, false)));
     EXPECT_TRUE(plot.curveForId(Measured)->isVisible());
-    EXPECT_TRUE(plot.extras.value(Measured)->isVisible());
+    EXPECT_THAT(visibilityOf(plot.extras.value(Measured)), ::testing::ElementsAre(true));
     EXPECT_FALSE(plot.curveForId(IirOut1)->isVisible());
-    EXPECT_FALSE(plot.extras.value(IirOut1)->isVisible());
+    EXPECT_THAT(visibilityOf(plot.extras.value(IirOut1)), ::testing::ElementsAre(false));
 
     plot.hookCalls.clear();
     // The same state again changes no id, so the hook stays silent.
@@ -193,7 +224,7 @@
     // Measured is already visible and IirOut1 stays hidden, which leaves one call, for FirOut0.
     plot.setVisibilityState({Measured, FirOut0});
     EXPECT_THAT(plot.hookCalls, ::testing::ElementsAre(Call(FirOut0, true)));
-    EXPECT_TRUE(plot.extras.value(FirOut0)->isVisible());
+    EXPECT_THAT(visibilityOf(plot.extras.value(FirOut0)), ::testing::ElementsAre(true));
 
     plot.hookCalls.clear();
     plot.setVisibilityState({});
@@ -204,6 +235,75 @@
         EXPECT_FALSE(item->isVisible());
 }
 
+TEST(PlotGroupPlot, SeveralAddedItemsFollowTheirIdWithOneHookCall)
+{
+    RecordingPlot plot(false, 2);
+    plot.setCurves({FirOut0, Measured, IirOut1});
+    // Each id is asked for its added curves once, in the order of the list.
+    EXPECT_THAT(plot.createdFor, ::testing::ElementsAre(FirOut0, Measured, IirOut1));
+    for (const FullCurveId &id : {FirOut0, Measured, IirOut1}) {
+        QList<QwtPlotCurve *> expected = plot.extras.value(id);
+        expected.append(plot.curveForId(id));
+        EXPECT_THAT(plot.itemsForId(id), ::testing::UnorderedElementsAreArray(expected)) << id.toString().toStdString();
+    }
+
+    // RoomEqIn0 has no curve here, so naming it neither runs the hook nor creates one.
+    plot.setVisibilityState({FirOut0, Measured, RoomEqIn0});
+    EXPECT_THAT(plot.hookCalls, ::testing::ElementsAre(Call(IirOut1, false)));
+    EXPECT_THAT(visibilityOf(plot.itemsForId(IirOut1)), ::testing::ElementsAre(false, false, false));
+    EXPECT_THAT(visibilityOf(plot.itemsForId(Measured)), ::testing::ElementsAre(true, true, true));
+    EXPECT_EQ(plot.curveForId(RoomEqIn0), nullptr);
+
+    plot.hookCalls.clear();
+    // Every id changes, with one call each and not one per item.
+    plot.setVisibilityState({IirOut1});
+    EXPECT_THAT(plot.hookCalls,
+                ::testing::UnorderedElementsAre(Call(FirOut0, false), Call(Measured, false), Call(IirOut1, true)));
+    EXPECT_THAT(visibilityOf(plot.itemsForId(IirOut1)), ::testing::ElementsAre(true, true, true));
+}
+
+TEST(PlotGroupPlot, VisibilityStateActsOnWhatTheLastSamplesLeft)
+{
+    // Without added curves only the id's own curve decides whether there is a change to report.
+    RecordingPlot plot(false, 0);
+    plot.setCurves({Measured, IirOut1});
+    QwtPlotCurve *curve = plot.curveForId(Measured);
+    ASSERT_NE(curve, nullptr);
+
+    plot.setCurveSamples(Measured, {}, {});
+    // Whether samples reach the hook is left open; only the states below are checked.
+    plot.hookCalls.clear();
+    // The empty samples have hidden Measured already, so leaving it out changes nothing.
+    plot.setVisibilityState({IirOut1});
+    EXPECT_TRUE(plot.hookCalls.isEmpty());
+    EXPECT_FALSE(curve->isVisible());
+    plot.setVisibilityState({Measured, IirOut1});
+    EXPECT_THAT(plot.hookCalls, ::testing::ElementsAre(Call(Measured, true)));
+    EXPECT_TRUE(curve->isVisible());
+
+    plot.setVisibilityState({IirOut1});
+    plot.setCurveSamples(Measured, {100, 1000}, {80, 90});
+    plot.hookCalls.clear();
+    // The same state as before, but the samples have shown the curve since.
+    plot.setVisibilityState({IirOut1});
+    EXPECT_THAT(plot.hookCalls, ::testing::ElementsAre(Call(Measured, false)));
+    EXPECT_FALSE(curve->isVisible());
+    // Switching a curve off keeps its points.
+    EXPECT_THAT(points(curve), ::testing::ElementsAre(QPointF(100, 80), QPointF(1000, 90)));
+}
+
+TEST(PlotGroupPlot, FiniteSamplesKeepListOrderAndReplaceOldPoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The filter is static and needs no plot.
+    QwtPlotCurve curve;
+    PlotGroupPlot::setFiniteSamples(&curve, {1000, nan, 10, 100}, {1, 2, inf, 3});
+    EXPECT_THAT(points(&curve), ::testing::ElementsAre(QPointF(1000, 1), QPointF(100, 3)));
+    PlotGroupPlot::setFiniteSamples(&curve, {20}, {4});
+    EXPECT_THAT(points(&curve), ::testing::ElementsAre(QPointF(20, 4)));
+}
+
 TEST(PlotGroupPlot, VisibilityOfAnEmptyPlotStillWorks)
 {
     RecordingPlot plot(false);
